When ChatContent refuses a message, the error text says what was wrong but not what would have been accepted. A body of the wrong type is reported with the expected and the given type names, yet not with the content types that the given body belongs to. A content type without a body is reported by its bare number alone. Please have both errors, in encoding and decoding, also list the fitting content types by name and number, so that a log line suffices to find the mistake. Present wording should stay at the start; domains and codes stay unchanged.

There are two refusals that belong to ChatContent itself, NoBody and WrongBody, and both are built with contentError and a formatted text. NoBody says "content type {} carries no body" with the number filled in. WrongBody says which message type the content type carries and which one it was given. Both texts are correct, but they stop before the part that a developer needs next, namely which content type or body would have worked.

Take encode called with ContentType::Text and a MediaInfo body. bodyIndex gives 0, body.index() gives 1, and the result is a text of the form "content type 0 carries TextInfo, not MediaInfo", with the type names as GetTypeName returns them. The likely mistake is that the caller passed the wrong content type for a picture or a sound. To fix it, the caller has to look up that 1, 2 and 3 are the values that go with MediaInfo.

The second case is content type 4. Today encode and decode both answer "content type 4 carries no body", and the reader cannot tell from this whether 4 is a gap in the middle of the known values or lies beyond them. That matters mostly in decode, where the number comes from the envelope and not from the local caller. A list of the types that do carry a body answers the question within the message.

The information already exists in bodyIndex, but only in one direction. The switch goes from a content type to a position in ChatContent::Body, and it cannot be asked which content types give position 1. It also has no printable names. So the real need is a form of the mapping that can be walked as well as looked up.

I could keep the switch and put a separate array of names and content types beside it. That would be the smaller step, but the set of content types would then be written down twice, and a new one could be added to the switch and forgotten in the error texts. I prefer to turn the mapping into one table, kBodyCarriers, whose rows hold the content type, its name and the body index. bodyIndex then searches the table, and a new carrierList function formats the rows that match.

The table does cost something. The switch has no default label, so a compiler that warns about unhandled enumerators would point out a missing content type, and a table gives no such hint. A forgotten row would show up as a NoBody refusal for that type. I accept this because adding a type becomes a single row with everything about it. The search itself is a loop over twelve small rows, which should hardly count next to the protobuf work around it.

The lookup has to give the same answers as before. Each of the twelve enumerators in the switch gets a row with the same number: Image, Audio and Video share 1, Articles and MobileBroadcast share 2, and WorkNotice has 8. bodyIndex compares the underlying value of each row with the int32_t it receives, so 4, 11, 12, negative values and anything above 14 still fall through to std::nullopt. Existing tests expect hasBody to be false for types without a body, and that probably rests on this function directly.

carrierList takes an optional index. With an index it lists only the content types that carry that body, and with std::nullopt it lists every row. I write the separator by hand instead of using fmt::join, because the header that declares fmt::join differs between fmt versions and the loop is short anyway. The rows are in ascending number order, so the list reads in that order without sorting.

For the wording, I leave the present sentence intact at the start and append to it. The Text example then ends in "not MediaInfo, which goes with Image (1), Audio (2), Video (3)", again with the type names as GetTypeName spells them. Content type 4 gives "content type 4 carries no body; those that do are Text (0), Image (1), " and so on up to WorkNotice (14). Anyone who searches logs for the old beginning still finds it. A comparison with the complete old text would no longer match, which is the one difference a caller can notice, and the domain and the codes stay as they are.

NoBody is raised in both encode and decode with the same format string, so I give it one function, noBodyError, which keeps the two texts from drifting apart. WrongBody is raised only in encode, and there one more argument to the existing format call is enough. The order of the checks does not move: a wrong body is still refused before WireMessage::encode is called. The failures that WireMessage reports, such as envelope.status() in decode, pass through untouched, because they concern the bytes and not the choice of content type.

I considered putting more into the decode error, for example the title from the envelope. That would place message content in logs, and it would not help with the question of which types are known. The list contains only fixed names and numbers, and the only value taken from the message is the contenttype that the text prints already.

A test should pin the mapping first, by checking hasBody for all twelve enumerators, since a missing row is now the easiest mistake to make. For the texts, encoding Text with a MediaInfo body should yield WrongBody and a message that contains "Image (1), Audio (2), Video (3)". An ArticleList given to Text should name "Articles (5), MobileBroadcast (13)", which covers a shared body whose content types are not neighbours. For NoBody, content type 4 passed to encode and an envelope with 4 passed to decode should produce equal messages that begin with the present sentence.

@@ -2,12 +2,15 @@
  * Ties each content type to one alternative of the Body variant and uses that same mapping in both
  * directions. Encoding compares the mapped index with the body it was given, then serialises the
  * body and wraps those bytes in the envelope. Decoding parses the envelope first, since its
- * content type decides which empty body the inner bytes are parsed into.
+ * content type decides which empty body the inner bytes are parsed into. The errors for a content
+ * type without a body and for a wrong body list the content types that would fit.
  */
 #include "proto/ChatContent.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,26 +21,48 @@
 
 namespace {
 
-// The alternative of ChatContent::Body that a content type carries.
+// A content type that carries a body, with its name for error messages.
+struct BodyCarrier {
+  ContentType contentType;
+  std::string_view name;
+  size_t index;
+};
+
+// The indexes are positions in ChatContent::Body, so reordering its alternatives means changing
+// them here too. Types may share a body: Image, Audio and Video all give 1.
+constexpr BodyCarrier kBodyCarriers[] = {
+    {ContentType::Text, "Text", 0},
+    {ContentType::Image, "Image", 1},
+    {ContentType::Audio, "Audio", 1},
+    {ContentType::Video, "Video", 1},
+    {ContentType::Articles, "Articles", 2},
+    {ContentType::Location, "Location", 3},
+    {ContentType::Music, "Music", 4},
+    {ContentType::Link, "Link", 5},
+    {ContentType::Event, "Event", 6},
+    {ContentType::Card, "Card", 7},
+    {ContentType::MobileBroadcast, "MobileBroadcast", 2},
+    {ContentType::WorkNotice, "WorkNotice", 8},
+};
+
+// The alternative of ChatContent::Body that a content type carries; nullopt for unlisted values.
 std::optional<size_t> bodyIndex(int32_t contentType) {
-  // The numbers are positions in ChatContent::Body, so reordering its alternatives means changing
-  // them here too. Types may share a body: Image, Audio and Video all give 1. Unlisted values fall
-  // through to nullopt.
-  switch (static_cast<ContentType>(contentType)) {
-    case ContentType::Text: return 0;
-    case ContentType::Image:
-    case ContentType::Audio:
-    case ContentType::Video: return 1;
-    case ContentType::Articles:
-    case ContentType::MobileBroadcast: return 2;
-    case ContentType::Location: return 3;
-    case ContentType::Music: return 4;
-    case ContentType::Link: return 5;
-    case ContentType::Event: return 6;
-    case ContentType::Card: return 7;
-    case ContentType::WorkNotice: return 8;
+  for (const BodyCarrier& carrier : kBodyCarriers) {
+    if (value(carrier.contentType) == contentType) return carrier.index;
   }
   return std::nullopt;
+}
+
+// The content types that carry the body at `index`, as "Image (1), Audio (2), Video (3)"; with
+// nullopt, all that carry any body.
+std::string carrierList(std::optional<size_t> index) {
+  std::string list;
+  for (const BodyCarrier& carrier : kBodyCarriers) {
+    if (index && carrier.index != *index) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", carrier.name, value(carrier.contentType));
+  }
+  return list;
 }
 
 // An empty body of the alternative at a run-time index.
@@ -60,6 +85,12 @@
   return rt::Status::Error(std::string(ChatContent::kDomain), code, std::move(message));
 }
 
+rt::Status noBodyError(int32_t contentType) {
+  return contentError(ChatContent::NoBody,
+                      fmt::format("content type {} carries no body; those that do are {}", contentType,
+                                  carrierList(std::nullopt)));
+}
+
 }  // namespace
 
 bool ChatContent::hasBody(int32_t contentType) {
@@ -70,13 +101,15 @@
                                             std::string_view title, std::string_view description,
                                             std::string_view msgResource) {
   auto index = bodyIndex(value(contentType));
-  if (!index) return contentError(NoBody, fmt::format("content type {} carries no body", value(contentType)));
+  if (!index) return noBodyError(value(contentType));
   // Text with a MediaInfo body, for instance, compares 0 with 1 and is refused before anything is
   // serialised. The empty body is made only to name the expected type in the message.
   if (*index != body.index()) {
-    return contentError(WrongBody, fmt::format("content type {} carries {}, not {}", value(contentType),
+    return contentError(WrongBody, fmt::format("content type {} carries {}, not {}, which goes with {}",
+                                               value(contentType),
                                                asMessage(emptyBody(*index)).GetTypeName(),
-                                               asMessage(body).GetTypeName()));
+                                               asMessage(body).GetTypeName(),
+                                               carrierList(body.index())));
   }
   auto bodyBytes = WireMessage::encode(asMessage(body));
   if (!bodyBytes.ok()) return bodyBytes.status();
@@ -94,9 +127,7 @@
   auto envelope = WireMessage::decode<KelpaMsgContent>(bytes);
   if (!envelope.ok()) return envelope.status();
   auto index = bodyIndex(envelope->contenttype());
-  if (!index) {
-    return contentError(NoBody, fmt::format("content type {} carries no body", envelope->contenttype()));
-  }
+  if (!index) return noBodyError(envelope->contenttype());
   Body body = emptyBody(*index);
   // visit dispatches on the alternative already active, so the empty body must be in place before
   // parsing; the bytes themselves don't select the type.
